A file dependency tells a client how many definitions name the file, through `ReferenceCount`, but not which ones. Someone who wants to replace a font or repoint an attached drawing has to search the text styles, block records and image or underlay definitions again to find them.

Add a read-only `UsedBy` member to the dependency object. It should answer the names of those definitions as an array of texts, one for each counted reference and in the order they are met. The existing members must keep their identifiers and their answers.

A `Dependency` carries a `references` number, and the dependency object hands it out as `ReferenceCount`. The number is built in the `note` lambda of `DependenciesOf`: the first mention of a file stores 1, and each further mention under the same feature runs `++known.references`. At that moment the caller of `note` has the style, block record or dictionary entry in hand, but it passes just the feature, the file name and the search hint. The identity of the definition is dropped there, so no later code can answer which definitions were counted.

This matters because the count raises a question it can't answer. If a font is listed with three references, the client's next step is to open those three styles. Today the client has to walk the style table itself and repeat the matching that `note` does, including its disregard of case. The walk in `DependenciesOf` already has the answer, so that is the place to keep it.

I replace the number with a vector of names, `users`, and don't put a vector beside the number. Two fields that must always agree would need two updates in `note`, and a later change could easily miss one. With the vector alone, `ReferenceCount` becomes `users.size()`. The vector gets one element where the number was set to 1 and one more wherever it was incremented, so `ReferenceCount` answers what it answers today.

Take a text style "Standard" with the font "Arial.ttf" and a later style "Notes" with "ARIAL.TTF". Under the present lines they give one entry with `FileName` "Arial.ttf" and `ReferenceCount` 2, and that is all a client learns about its users. Under the new lines the entry has the same file name and the same count, and `UsedBy` answers an array with "Standard" at index 0 and "Notes" at index 1.

A second case decides whether names should be made unique. A style "Labels" may name "txt.shx" both as its font and as its big font. The present code calls `note` twice for it, and the comment there says that each counts as a mention of its own, so the count is 2. I let "Labels" stand twice in `UsedBy`. Dropping the repeat would make the array shorter than `ReferenceCount`, and a client comparing the two would suspect a lost definition. A client that wants distinct names can remove repeats easily, while it could not recover a mention that had been left out.

The names come from two kinds of source. For image and underlay definitions, the name is the key of the dictionary entry, which the dictionary iterator already offers through `name()`. This is useful for underlays in particular, since several definitions may refer to the same PDF file under different keys, and those keys are what the client needs to tell them apart.

For text styles and block records the name is in the record's own data, as its first group with code 2. I read it from `groups()` in a small helper, `RecordName`, that serves both kinds of record. Objects in this database keep their data as a list of DXF groups, and typed getters are views over that list, so this reads the stored name itself. Extended data uses codes from 1000 up, so an application's attached data can't be mistaken for the name. If a record has no such group, the helper answers an empty text.

Empty names need a decision too. A style entry that only loads a shape file has an empty name in a DXF file, yet it does depend on that file and is counted today. I keep its empty text in the array for the same reason as the repeated name: each counted reference has its place. The check at the top of `note` concerns the file name, not the user's name, so it stays as it is, and a style without a big font still adds nothing for that second call.

I pass the user as the last argument of `note`, after the hint. Placed directly after the file name, it would be a third `QString` in a row, and swapping two of them would compile without complaint. With the hint in between, swapping the user with the argument beside it is a type error. All four calls have to supply the new argument: the two for a style, the one for external references and the one shared by the image and underlay dictionaries.

For the answer I use `CHmDispVariant::Strings`, which makes a one-dimensional array of strings with lower bound 0. A single joined text would need a separator, and a dictionary key may well contain whatever separator I picked. A separate collection object would be heavy for a list of plain names. The member takes identifier 9, directly after `AffectsGraphics` at 8, so the identifiers that clients may have stored don't move.

The object answers `UsedBy` from the `Dependency` it holds, just as `ReferenceCount` does, without going back to the drawing. The names therefore belong to the same walk as the count beside them, and a style renamed afterwards shows up when the client asks the collection for the entry again. The cost is small: one short pass over the groups of each style and each external reference, and one string per mention. The search for the file on disk still happens only when an entry is first created.

A test should pin down the two-style case with names that differ in case, checking the order of the array as well as its content. It should also cover one style naming the same file twice, an external reference whose block name differs from its path, and two image or underlay definitions sharing one file. In each case the array's length should equal `ReferenceCount`. It is also worth checking that identifier 5 still answers the count and 8 still answers true, since those are the members next to the places I touch.

@@ -375,9 +375,11 @@
     QString fileName;
     // Where the search found the file; empty when it found none or when no host services are set.
     QString foundPath;
-    // How many definitions name the file, that is text styles, block records or dictionary
-    // entries; the entities drawn with them are not counted.
-    int references = 0;
+    // The names of the definitions that name the file, that is text styles, block records or
+    // dictionary entries, in the order they are met; the entities drawn with them are not listed.
+    // There is one name for each mention, so a definition that names the file twice stands here
+    // twice, and the size is the number of references.
+    std::vector<QString> users;
 };
 
 // One entry of the dependency list, as a copy taken when Item was called. It holds no tie to the
@@ -410,7 +412,7 @@
                 return f.m_dependency.foundPath.isEmpty() ? QString() : QFileInfo(f.m_dependency.foundPath).path() + QLatin1Char('/');
             });
             members.Add(QStringLiteral("ReferenceCount"), 5).get = [](CHmDispatch& self, CHmDispVariant& result) {
-                result = HmToVariant(int32_t(static_cast<F&>(self).m_dependency.references));
+                result = HmToVariant(int32_t(static_cast<F&>(self).m_dependency.users.size()));
                 return S_OK;
             };
             members.Add(QStringLiteral("Index"), 6).get = [](CHmDispatch& self, CHmDispVariant& result) {
@@ -431,6 +433,14 @@
                 result = HmToVariant(VARIANT_BOOL(VARIANT_TRUE));
                 return S_OK;
             };
+            // The names of the definitions that ReferenceCount counts, as a zero-based array of
+            // texts. It is always as long as that count: a style that names the file as its font
+            // and as its big font is listed twice, and a definition without a name, such as a
+            // style that only loads a shape file, is listed with an empty text.
+            members.Add(QStringLiteral("UsedBy"), 9).get = [](CHmDispatch& self, CHmDispVariant& result) {
+                result = CHmDispVariant::Strings(static_cast<F&>(self).m_dependency.users);
+                return S_OK;
+            };
             return members;
         }();
         return table;
@@ -450,6 +460,17 @@
     return services ? services->findFileQuietly(OdString(name), &database, hint) : OdString();
 }
 
+// The name of a text style or block record: the first group of code 2 in its data. Extended data
+// has codes from 1000 up, so what applications attach to the record is never taken for the name.
+// Empty when the record has no such group.
+QString RecordName(const OdDbObject& record)
+{
+    for (const OdDxfGroup& group : record.groups())
+        if (group.code() == 2)
+            return group.toString();
+    return QString();
+}
+
 // The drawing's dependencies in a steady order: fonts and shape files,
 // attached drawings, images, underlays.
 std::vector<Dependency> DependenciesOf(OdDbDatabase& database)
@@ -457,21 +478,22 @@
     // Count and Item both come here, so the order must be the same on every walk for an index to
     // mean the same entry in both. Entries stand in the order of their first mention.
     std::vector<Dependency> found;
-    // Adds one mention of a file. A file already noted under the same feature, compared without
-    // regard to case, only has its count raised: styles naming "Arial.ttf" and "ARIAL.TTF" give
-    // one entry with two references. The search on disk therefore runs once per entry, not once
-    // per mention.
-    const auto note = [&](const QString& feature, const QString& name, OdDbBaseHostAppServices::FindFileHint hint) {
+    // Adds one mention of a file by the definition named user. A file already noted under the same
+    // feature, compared without regard to case, only gets one more user: styles naming "Arial.ttf"
+    // and "ARIAL.TTF" give one entry with two references. The search on disk therefore runs once
+    // per entry, not once per mention.
+    const auto note = [&](const QString& feature, const QString& name, OdDbBaseHostAppServices::FindFileHint hint,
+                          const QString& user) {
         // A style without a big font, or a definition of another class, arrives here as an empty
         // name and adds nothing.
         if (name.trimmed().isEmpty())
             return;
         for (Dependency& known : found)
             if (known.feature == feature && known.fileName.compare(name, Qt::CaseInsensitive) == 0) {
-                ++known.references;
+                known.users.push_back(user);
                 return;
             }
-        found.push_back({feature, name, FindQuietly(database, name, hint).qString(), 1});
+        found.push_back({feature, name, FindQuietly(database, name, hint).qString(), {user}});
     };
     OdDbSymbolTablePtr styles = database.getTextStyleTableId().safeOpenObject();
     for (OdDbSymbolTableIteratorPtr it = styles->newIterator(); !it->done(); it->step()) {
@@ -482,11 +504,14 @@
         // TrueType font, and anything else, with another extension or with none, as a font file of
         // the drawing program.
         const QString font = style->fileName().qString();
+        const QString styleName = RecordName(*style);
         note(QStringLiteral("Text"), font,
              font.endsWith(QLatin1String(".ttf"), Qt::CaseInsensitive) ? OdDbBaseHostAppServices::kTrueTypeFontFile
-                                                                      : OdDbBaseHostAppServices::kFontFile);
+                                                                      : OdDbBaseHostAppServices::kFontFile,
+             styleName);
         // A style can name two files, and each counts as a mention of its own.
-        note(QStringLiteral("Text"), style->bigFontFileName().qString(), OdDbBaseHostAppServices::kFontFile);
+        note(QStringLiteral("Text"), style->bigFontFileName().qString(), OdDbBaseHostAppServices::kFontFile,
+             styleName);
     }
     OdDbSymbolTablePtr blocks = database.getBlockTableId().safeOpenObject();
     for (OdDbSymbolTableIteratorPtr it = blocks->newIterator(); !it->done(); it->step()) {
@@ -494,7 +519,8 @@
         // Ordinary blocks live in the same table; only those that come from an external reference
         // name a file.
         if (!block.isNull() && block->isFromExternalReference())
-            note(QStringLiteral("XRef"), block->pathName().qString(), OdDbBaseHostAppServices::kXRefDrawing);
+            note(QStringLiteral("XRef"), block->pathName().qString(), OdDbBaseHostAppServices::kXRefDrawing,
+                 RecordName(*block));
     }
     OdDbDictionaryPtr named = database.getNamedObjectsDictionaryId().safeOpenObject();
     // Walks one named dictionary of definitions and notes the file that fileOf reads from each
@@ -507,7 +533,8 @@
             return;
         for (OdDbDictionaryIteratorPtr it = entries->newIterator(OdRx::kDictCollated); !it->done(); it->next())
             if (OdDbObjectPtr object = it->getObject(); !object.isNull())
-                note(feature, fileOf(*object), OdDbBaseHostAppServices::kEmbeddedImageFile);
+                // A definition's name is the key it has in the dictionary.
+                note(feature, fileOf(*object), OdDbBaseHostAppServices::kEmbeddedImageFile, it->name().qString());
     };
     definitions(u"ACAD_IMAGE_DICT", QStringLiteral("Image"), [](const OdDbObject& object) {
         const OdDbRasterImageDef* image = OdDbRasterImageDef::cast(&object).get();
